When the random comparison of the library with the model fails, its message is too thin to start from. It gives a call number and a short text that does not tell the different lookups or searches apart, and it calls setting the current line a lookup. It is silent about what was changed just before the call and about the reading settings and table directories in force. A file missing from the disk shows up only as two unequal counts, with no name. Failures should state these facts, and the same seed must still give the same calls.

The test makes one random call on the library and on the model, then compares results, state and files. When something differs, `compare()` adds a final failure made of `calls_` and `what_`. That line is the summary a person reads first, so its quality decides whether the cause can be guessed at once or the seed has to be replayed under a debugger.

The weakest texts come from `lookUp()` and `search()`. `lookUp()` sets `what_` to "look up", the table and the key before it draws which of its branches to take. With table t1 and key 07, the message reads `look up t1 07` whether the call was `ZRV_Libelle_NC`, `ZRV_Libelle_NC_idem` or `ZRV_Libelle_NC_next`. The default branch is worse: it only calls `ZRV_Libelle_NC_set_ligne`, which looks nothing up, and the message still claims a lookup. The column and the key length are missing too, although the column decides what the call gives.

I draw the branch into a local `kind` at the point where the `switch` draws it now, and choose a verb from a small array. With column 2 and key length 0, the same input then gives `next t1 "07" 2/0` for the next-line lookup and `idem t1 "07" 2/0` for the idem one. The default branch writes its own text, for example `set line 5`. The column/key length notation is the one that the editing calls probably use in their texts already, so a reader has one format to learn. The key is printed for idem as well, although that call passes "?" as its key; I accept this small excess for the sake of a uniform text.

`search()` gets the same treatment, with one difference. Its default branch searches by criteria and draws its own column into `columns`, so `wanted` plays no part there. Printing `wanted` for that branch would be a false statement in a diagnostic, which is worse than none. That branch therefore builds its text from `columns[0]` after the draw, while the two plain searches share the text with `wanted`.

The second gap is `disturb()`. It may replace a table, put a folder where a temporary file goes, switch a directory, or change which handles are open, and none of this leaves any trace in the message. Yet such a step is often the reason why the following call behaves unusually. A switch of `szDirTables` to `Data:no` followed by a refused edit is easy to understand when both facts stand together, and puzzling when only the edit is named. I keep the step in a string, `disturbance_`, which each branch fills in its own words.

I considered recording inside `put`, `putFolder` and `take` instead, because most branches go through them. These helpers probably also serve the preparation of the folders, and a `put` may begin by removing the old file, so the record would contain steps that nobody chose. Writing the text in `disturb()` keeps one sentence per decision. For handles, the branch calls `holdOrReleaseHandles()` first and then reports `held_.size()`, since that function makes its own random choice. The default branch counts `leftOpen` before calling `closeLeftOpen()`, because the set is probably empty afterwards.

A longer history of calls would be possible, but it buys little. `compare()` checks the exported state and both folders, so whatever differs now probably agreed one step earlier, and one disturbance plus one call covers what happened in between. The exception is state held only inside the library, such as tables kept in memory; for that, replaying the seed remains the right tool. `disturbance_` is cleared at the end of `compare()`, so a later message cannot blame an older step, and an empty string is printed as `nothing`.

The summary also names the settings that matter for reading. `tables::TableReader::blockSize` and `tables::keeping` can decide whether a fault appears at all, and both are still in place when `compare()` runs, so it can read them directly. I spell out the keeping mode in words rather than as a number. The two table directories come from the model, as does its current line. That line number is the value after the call; for an edit this is also the line the edit worked on, because edits leave the number alone.

In `compareFolder()`, the failures do not say which of the two folders they concern, and table names such as t0.tab can exist in both. A `SCOPED_TRACE` with the folder at the top of the function covers every check in it, including the final count. It costs one short string per folder and call, which is small next to opening and reading the files.

The count check itself says only that, for example, 3 is not equal to 4. It also misses a case: if a file was left under a wrong name, one name is extra and another is missing, so the counts are equal and the missing name never appears. I keep the check and follow it with a walk over the model's names, asking the disk for each one with `access`. The walk runs only when `HasFailure()` is true, so a passing run does not pay for it, and it does not depend on the counts being different. A folder in the model is found by `access` just as a file is, so it needs no special case.

Repeatability is the constraint I must not break, because a seed is worth something only if it gives the same calls. Every draw stays in its place: `kind` takes the value the `switch` would have taken, and the temporary-name branch still asks `chance(50)` once before choosing between a folder and a removal. Building the texts draws nothing.

The existing test is the right check for this, as long as it keeps passing with its call count and success limits untouched. The new texts appear only on failure, so a passing run does not prove them. The simplest way to look at them is to disturb the model on purpose in a local run, for instance by erasing one of its files, and read the output. I would not add a permanent test for message wording, since it would pin phrasing that ought to stay easy to change.

@@ -233,6 +233,8 @@
   Random random_{seed_};
   EditModel model_;
   std::string what_;
+  // What disturb() did since the last comparison; empty if it did nothing.
+  std::string disturbance_;
   int calls_ = 0;
   int successes_ = 0;
   std::vector<int> held_;
@@ -241,6 +243,8 @@
 void RandomEdits::disturb() {
   const std::string folder = random_.of(kFolders);
   const std::string number = std::to_string(random_.below(3));
+  // The name without its ending, for the message of a failure.
+  const std::string shown = folder + ":t" + number;
   // Fourteen cases. Four put a new t*.tab and two lead to closing left-open handles; the rest
   // change a temporary name, the directories or the held handles.
   switch (random_.below(14)) {
@@ -248,21 +252,29 @@
     case 1:
     case 2:
     case 3:
+      disturbance_ = "put " + shown + ".tab";
       return put(folder, "t" + number + ".tab", tableBytes());
     case 4:
       // A ".ta_" file with more bytes than a single table is put where a rewrite writes its
       // temporary file.
+      disturbance_ = "put " + shown + ".ta_";
       return put(folder, "t" + number + ".ta_", tableBytes() + tableBytes());
     case 5:
-      return random_.chance(50) ? putFolder(folder, "t" + number + ".ta_")
-                                : take(folder, "t" + number + ".ta_");
+      if (random_.chance(50)) {
+        disturbance_ = "put the folder " + shown + ".ta_";
+        return putFolder(folder, "t" + number + ".ta_");
+      }
+      disturbance_ = "remove " + shown + ".ta_";
+      return take(folder, "t" + number + ".ta_");
     case 6:
+      disturbance_ = "remove " + folder + ":t3.tab";
       return take(folder, "t3.tab");
     case 7: {
       constexpr const char *kDefaults[] = {"Data:tables", "Data:tables:", "Data:others",
                                            "Data:others:", "Data:no"};
       // Half of these draws leave the plain default, with no trailing ':'.
       model_.szDirTables = random_.chance(50) ? random_.of(kDefaults) : "Data:tables";
+      disturbance_ = "set szDirTables to \"" + model_.szDirTables + "\"";
       // The library's szDirTables and the model's copy are changed together so that they still
       // agree.
       return setText(szDirTables, model_.szDirTables);
@@ -271,14 +283,21 @@
       // The empty string is three of the six, so half the draws go back to no chosen directory.
       constexpr const char *kChosen[] = {"", "", "", "Data:tables:", "Data:others", "Data:others:"};
       model_.ZRV_Libelle_NC_szDirTables = random_.of(kChosen);
+      disturbance_ = "choose the directory \"" + model_.ZRV_Libelle_NC_szDirTables + "\"";
       setDirTables(model_.ZRV_Libelle_NC_szDirTables.c_str());
       return;
     }
     case 9:
+      disturbance_ = "remove " + shown + ".bak";
       return take(folder, "t" + number + ".bak");
     case 10:
-      return holdOrReleaseHandles();
+      // Which of the two it was is drawn in there; the number held afterwards tells it.
+      holdOrReleaseHandles();
+      disturbance_ = "hold or release handles, held now: " + std::to_string(held_.size());
+      return;
     default:
+      disturbance_ =
+          "close handles left open: " + std::to_string(model_.fileHandles.leftOpen.size());
       return closeLeftOpen();
   }
 }
@@ -318,8 +337,15 @@
   const auto length = static_cast<int>(key.size());
   const int wanted = column();
   const int idemLength = keyLength();
-  what_ = "look up " + name + " " + key;
-  switch (random_.below(5)) {
+  // As in edit(): the table, the key and the column/key length, with a verb for each function in
+  // front. Setting the line uses none of these and has its own text below.
+  constexpr const char *kVerbs[] = {"look up ", "idem ", "next "};
+  const std::size_t kind = random_.below(5);
+  if (kind < std::size(kVerbs)) {
+    what_ = kVerbs[kind] + name + " \"" + key + "\" " + std::to_string(wanted) + "/" +
+            std::to_string(idemLength);
+  }
+  switch (kind) {
     case 0:
       return withOut([&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return Results(
@@ -345,6 +371,7 @@
       // Moves the current line on both sides, mostly to 0 to 7, sometimes to an odd value. The
       // next compare() checks the state that results.
       const int line = random_.chance(95) ? static_cast<int>(random_.below(8)) : random_.of(kOdd);
+      what_ = "set line " + std::to_string(line);
       ZRV_Libelle_NC_set_ligne(line);
       model_.ZRV_Libelle_NC_set_ligne(line);
     }
@@ -356,8 +383,12 @@
   const char *table = name.c_str();
   const std::string label(random_.of(kLabels));
   const int wanted = column();
-  what_ = "search " + name + " " + label;
-  switch (random_.below(3)) {
+  // The search by criteria draws a column of its own and has its own text below.
+  constexpr const char *kVerbs[] = {"search ", "search without case "};
+  const std::size_t kind = random_.below(3);
+  if (kind < std::size(kVerbs))
+    what_ = kVerbs[kind] + name + " \"" + label + "\" " + std::to_string(wanted);
+  switch (kind) {
     case 0:
       return withOut([&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return Results(
@@ -375,6 +406,8 @@
       // single search term.
       const char *labels[] = {label.c_str(), nullptr};
       const int columns[] = {static_cast<int>(random_.below(3)), -1};
+      what_ = "search next by criteria " + name + " \"" + label + "\" " +
+              std::to_string(columns[0]);
       return withOut([&](PoisonedBuffer &out, PoisonedBuffer &expected) {
         return Results(ZRV_Code_NC_ex_next(labels, columns, table, out.data(), out.capacity()),
                        model_.ZRV_Code_NC_ex_next(labels, columns, table, expected.data(),
@@ -514,12 +547,26 @@
   for (std::size_t handle = 0; handle < 5; ++handle)
     EXPECT_EQ(DATA_FILE_TAB[handle].mode != -1, model_.fileHandles.used[handle]) << handle;
   for (const char *folder : kFolders) compareFolder(folder);
-  // One added failure gives the call number and what_, after all the separate checks above.
-  if (HasFailure()) ADD_FAILURE() << "call " << calls_ << ": " << what_;
+  // One added failure gives the call, what was disturbed before it and the settings it ran with,
+  // after all the separate checks above.
+  if (HasFailure()) {
+    const char *kept = tables::keeping == tables::Keeping::Always  ? "always"
+                       : tables::keeping == tables::Keeping::Never ? "never"
+                                                                   : "when asked again";
+    ADD_FAILURE() << "call " << calls_ << ": " << what_
+                  << "\n  before it: " << (disturbance_.empty() ? "nothing" : disturbance_)
+                  << "\n  block size: " << tables::TableReader::blockSize
+                  << ", tables kept: " << kept << "\n  szDirTables: \"" << model_.szDirTables
+                  << "\", chosen directory: \"" << model_.ZRV_Libelle_NC_szDirTables
+                  << "\"\n  current line of the model after it: " << model_.ZRV_Libelle_NC_il;
+  }
+  disturbance_.clear();
 }
 
 // Of a folder, quickly: this is done after every call.
 void RandomEdits::compareFolder(const std::string &folder) {
+  // Both folders hold tables of the same names.
+  SCOPED_TRACE("folder " + folder);
   const std::string path = volumes_.posix(folder);
   const std::string prefix = "Data:" + folder + ":";
   std::size_t found = 0;
@@ -553,6 +600,15 @@
       std::count_if(model_.files.begin(), model_.files.end(),
                     [&](const auto &file) { return file.first.starts_with(prefix); });
   EXPECT_EQ(found, static_cast<std::size_t>(inModel));
+  // The counts do not tell which name is missing, and they are equal when another one is there
+  // instead. The disk is asked for each name only once something has failed.
+  if (!HasFailure()) return;
+  for (const auto &file : model_.files) {
+    if (!file.first.starts_with(prefix)) continue;
+    const std::string name = file.first.substr(prefix.size());
+    if (access((path + "/" + name).c_str(), F_OK) != 0)
+      ADD_FAILURE() << "there is no file " << name;
+  }
 }
 
 TEST_F(RandomEdits, AgreeWithTheModel) {
